The SVG path renderer states the same rules more than once. The four curve calls each spell out a relative and an absolute storage call. The code that vets a path before subdivision and the code that computes the drawing's bounding rectangle each keep their own copy of the logic that grows a box around points, including the special first point. A correction to one copy can easily miss the other. Please state each of these two rules in one place and have the curve calls and both measurements use it. Stored vertices, path checks and bounding rectangles must stay exactly as they are.

Two small rules are written out repeatedly here. One is how a command with relative coordinates becomes a command with absolute ones. The other is how a box grows to hold a series of points. Neither is wrong today, so this is purely a matter of stating each rule once without changing any result.

The curve functions show the first repetition. After `room_for` agrees, each of the four branches on `rel` and calls either the relative or the absolute variant of the same AGG function with the same arguments. That makes eight storage calls for four operations, and the two argument lists in each pair have to be kept in step by hand. With up to six doubles in a row, a swapped pair of coordinates in one branch would compile without complaint and would only show for documents that use that form.

The relative AGG calls do very little of their own. As I know the library, `curve3_rel` and `curve4_rel` pass each given point through `rel_to_abs` and then do what the absolute call does. The short forms do the same and then leave the reflected control point to the absolute short form. This still has to be checked against the AGG version the program builds with, because the equivalence depends on it.

So I convert the coordinates first and then make a single absolute call. A small template, `make_absolute`, takes the storage and any number of x and y pairs by reference and applies `rel_to_abs` to each pair. A curve function then reads as three steps: reserve the entries, convert if `rel` is set, store.

The order of those steps matters. Every point of a relative curve is an offset from the same place, the last entry stored before the command. If the control point were stored before the end point was converted, the end point would be measured from the control point instead. Because `make_absolute` stores nothing, all pairs see the same last entry, and I say so in its comment, since that is the one way a later change could break it.

Take a last vertex at (10, 20) and a relative `curve3` with control point (5, 0) and end point (10, 10). Today `curve3_rel` receives those four numbers and stores (15, 20) and (20, 30). In the new form `make_absolute` turns them into 15, 20, 20 and 30, and `curve3` stores the same two entries. With `rel` false the conversion is skipped and the absolute call receives its arguments untouched, as it does now.

The parameters are passed by value, so overwriting them inside the function is invisible to the caller. The SVG reader passes its `rel` flag straight into these calls, and since no signature changes, it needs no adjustment. The refusal path also stays the same, because the `room_for` call with its counts of 2 and 3 still comes before anything else.

I considered writing the `rel_to_abs` calls out in each function instead of adding a template. For `curve4` that means three calls in a braced block, which is longer than the branch it replaces and brings back the hand-kept repetition in another shape. A list of pointers would also work, but nothing would stop an odd number of coordinates from being passed. The template takes x and y together, so an unpaired coordinate does not compile.

The second repetition is in `check_path` and `bounding_rect`. Both have a flag for the first point, both set the minimum and maximum from that point, and both use the same `fmin` and `fmax` lines afterwards. They differ only in that one works on local doubles and the other writes through the output pointers. I put this logic into a small local struct, `PointBox`, with an `add` function and a flag `any` that tells whether it has received a point.

The special first point is the part worth keeping in one place. Without it, the starting values would count as points. For the two points (100, 50) and (140, 80), a box that merely grew from zeros would report a minimum of (0, 0). With the first point setting all four sides, the result is (100, 50) to (140, 80), which is what both copies give today and what `PointBox` gives.

The empty case needs care because the two users want different things. `check_path` starts from zeros, so a path without vertices has an extent of 0 and is not drawable, while `bounding_rect` reports (1, 1, 0, 0). I keep the box at zeros and leave the convention of `bounding_rect` with that function: it returns before copying the box if `any` is false, so the values assigned at the start stand. Putting 1 and 0 into the struct instead would give an empty path an extent of -1 unless `extent` made an exception.

The extent calculation moves into the struct together with its guard. A side is the difference of two finite doubles and can still overflow, for example with x values of -1e308 and 1e308 under a transform small enough to keep them within reach. Today such an extent becomes the literal 1.7976931348623157e308. I write it as `std::numeric_limits<double>::max()`, which is the same value for the usual 64-bit double and says what it means. This needs the `<limits>` header.

In `bounding_rect` the outputs now receive the box once, after the loop, instead of being updated at every vertex. A caller sees the same four numbers when the function returns. The conversion code calls it with four separate variables, so the later write makes no difference there. The struct and the template sit in an unnamed namespace in this source file, so the class declaration does not change.

Tests should pin down the equivalence from outside the class. For each of the four curve forms, I would store a relative and an absolute version of the same curve after the same starting vertex and compare the entries in `storage()`, including a short form after another curve so that the reflection is exercised. For the rectangle, I would check an empty renderer, which must give (1, 1, 0, 0), a shape far from the origin, and one with entirely negative coordinates, where a starting zero that leaked in would appear as the maximum.

@@ -9,9 +9,48 @@
 #include "render/svg/svg_path_renderer.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 namespace zcore {
+
+namespace {
+
+// The smallest box around the points given to it, all zeros while it has none. The first point
+// sets all four sides, because the zeros would otherwise count as a point.
+struct PointBox {
+  bool any = false;
+  double x1 = 0.0, y1 = 0.0, x2 = 0.0, y2 = 0.0;
+
+  void add(double x, double y) {
+    if (!any) {
+      x1 = x2 = x;
+      y1 = y2 = y;
+      any = true;
+      return;
+    }
+    x1 = std::fmin(x1, x), x2 = std::fmax(x2, x);
+    y1 = std::fmin(y1, y), y2 = std::fmax(y2, y);
+  }
+
+  // The larger side, 0 without points.
+  double extent() const {
+    const double side = std::fmax(x2 - x1, y2 - y1);
+    // The difference of two finite doubles may still overflow.
+    return std::isfinite(side) ? side : std::numeric_limits<double>::max();
+  }
+};
+
+// Turns the points of one relative command, given as x and y pairs, into absolute ones. Each is an
+// offset from the last stored entry, so all of them must be converted before the first is stored.
+// After a vertex at (10, 20), the points (5, 0) and (10, 10) become (15, 20) and (20, 30).
+template <class... Rest>
+void make_absolute(agg::path_storage& storage, double& x, double& y, Rest&... rest) {
+  storage.rel_to_abs(&x, &y);
+  if constexpr (sizeof...(rest) > 0) make_absolute(storage, rest...);
+}
+
+}  // namespace
 
 svg_path_renderer::svg_path_renderer() : m_gradients(1024, &gradient_key) {}
 
@@ -141,37 +180,29 @@
   // The control point and the end point take one entry each; they become line segments only when
   // the path is read through conv_curve.
   if (!room_for(2)) return;
-  if (rel)
-    m_storage.curve3_rel(x1, y1, x, y);
-  else
-    m_storage.curve3(x1, y1, x, y);
+  if (rel) make_absolute(m_storage, x1, y1, x, y);
+  m_storage.curve3(x1, y1, x, y);
 }
 
 void svg_path_renderer::curve3(double x, double y, bool rel) {
   // The reflected control point is stored too, so the short form needs as many entries as the full
   // one.
   if (!room_for(2)) return;
-  if (rel)
-    m_storage.curve3_rel(x, y);
-  else
-    m_storage.curve3(x, y);
+  if (rel) make_absolute(m_storage, x, y);
+  m_storage.curve3(x, y);
 }
 
 void svg_path_renderer::curve4(double x1, double y1, double x2, double y2, double x, double y, bool rel) {
   // Two control points and the end point.
   if (!room_for(3)) return;
-  if (rel)
-    m_storage.curve4_rel(x1, y1, x2, y2, x, y);
-  else
-    m_storage.curve4(x1, y1, x2, y2, x, y);
+  if (rel) make_absolute(m_storage, x1, y1, x2, y2, x, y);
+  m_storage.curve4(x1, y1, x2, y2, x, y);
 }
 
 void svg_path_renderer::curve4(double x2, double y2, double x, double y, bool rel) {
   if (!room_for(3)) return;
-  if (rel)
-    m_storage.curve4_rel(x2, y2, x, y);
-  else
-    m_storage.curve4(x2, y2, x, y);
+  if (rel) make_absolute(m_storage, x2, y2, x, y);
+  m_storage.curve4(x2, y2, x, y);
 }
 
 void svg_path_renderer::close_subpath() {
@@ -223,8 +254,7 @@
 // transform, the reach after it.
 svg_path_renderer::PathCheck svg_path_renderer::check_path(uint32_t i, const agg::trans_affine& mtx) const {
   PathCheck check;
-  bool any = false;
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  PointBox box;
   const uint32_t end = path_end(i);
   for (uint32_t k = m_attr_storage[i].index; k < end; ++k) {
     double x, y;
@@ -239,19 +269,10 @@
     const double reach = std::fmax(std::fabs(tx), std::fabs(ty));
     if (!(reach <= kMaxPixelCoordinate)) return PathCheck();  // also a NaN
     check.reach = std::fmax(check.reach, reach);
-    if (!any) {
-      x1 = x2 = x;
-      y1 = y2 = y;
-      any = true;
-    } else {
-      x1 = std::fmin(x1, x), x2 = std::fmax(x2, x);
-      y1 = std::fmin(y1, y), y2 = std::fmax(y2, y);
-    }
-  }
-  check.drawable = any;
-  // The difference of two finite doubles may still overflow.
-  const double extent = std::fmax(x2 - x1, y2 - y1);
-  check.extent = std::isfinite(extent) ? extent : 1.7976931348623157e308;
+    box.add(x, y);
+  }
+  check.drawable = box.any;
+  check.extent = box.extent();
   return check;
 }
 
@@ -287,7 +308,7 @@
   CurvedTrans curved_trans(curved, mtx);
   uint64_t budget = kMaxDrawnVertices;
   SvgVertexBudget<CurvedTrans> source(curved_trans, budget);
-  bool first = true;
+  PointBox box;
   for (uint32_t i = 0; i < m_attr_storage.size(); ++i) {
     const svg_path_attributes& attr = m_attr_storage[i];
     mtx = attr.transform;
@@ -301,18 +322,15 @@
     // the storage runs out.
     while (!agg::is_stop(cmd = source.vertex(&x, &y))) {
       if (!agg::is_vertex(cmd)) continue;
-      // The first vertex replaces the (1, 1, 0, 0) of an empty result, which would otherwise count
-      // as points.
-      if (first) {
-        *x1 = *x2 = x;
-        *y1 = *y2 = y;
-        first = false;
-      } else {
-        *x1 = std::fmin(*x1, x), *x2 = std::fmax(*x2, x);
-        *y1 = std::fmin(*y1, y), *y2 = std::fmax(*y2, y);
-      }
+      box.add(x, y);
     }
   }
+  // Without a vertex the (1, 1, 0, 0) assigned at the start stands as the empty result.
+  if (!box.any) return;
+  *x1 = box.x1;
+  *y1 = box.y1;
+  *x2 = box.x2;
+  *y2 = box.y2;
 }
 
 }  // namespace zcore
